The help text of `kvilmar fill` lists its options in one unbroken run. The rules that explain them, such as where replacement texts come from, which range applies by default and which LibreOffice is used, all follow in a block of prose after the last option. A reader has to match each rule to its option by hand.

Please divide the options in the help into titled sections by subject, and put each of these rules directly under the section it concerns. The wording of the rules and the option descriptions should stay as it is, and so should the way the command line is parsed.

At present `fillHelpText` walks `optionTexts()` twice, first to find the widest label and then to write a label and a wrapped description for each entry. It then appends one long literal holding all the general rules. Nothing marks where one subject ends and the next begins, so the table order is the only structure the reader gets. The literal after the loop covers at least five subjects in a row: the order of text sources, computed texts, the default range, how results are saved, and how LibreOffice is started.

The cost shows with `--sheets` and `--range`. Their entries stand between `--out` and `--force`, so two options about cells of a spreadsheet template interrupt the options about result files. The rule that says which range applies without them, the line starting «Без --sheets и --range», is only the eighth line of the prose after the last option. Someone who reads the entry for `--range` gets no hint that this rule exists further down.

I want sections that each have a heading, their options, and then the rules about those options. The existing prose already divides well along these lines, because nearly every sentence in it names its options or its subject. I can therefore move whole source lines without rewriting them. This keeps the wording and the line breaks, and anything that looks for a phrase of these rules in the help still finds it.

The first design question is how an option gets its section. The obvious way is a new field in `OptionText`, filled in for every entry. That would touch the whole table to repeat the same value for neighbours, and the notes would still need a place of their own. The table order is already the help order, so a section can be described by where it starts.

The second alternative is a section table that lists the names of all its options. I reject it because the comment at the top says that the option table exists to keep names, value names and descriptions in one place. A complete second list of names would work against that. It would also create a bad failure: an option added to `optionTexts` but forgotten in the section list would still be accepted by the parser, yet it would vanish from the help.

So I introduce `HelpSection` with three members: `firstOption`, `title` and `note`. A section begins at the option whose first name equals `firstOption` and lasts until another section begins. The output loop still runs over `optionTexts()`, so every option is printed whatever the section table says. A new option added in the middle of a section joins that section without further work.

This only works if the options of one section are adjacent, and today `--sheets` and `--range` are not where they should be. I move these two entries in front of `--out`. They then form their own section, and `--out`, `--force` and `--skip-existing` become neighbours under the heading for results. The same table feeds `QCommandLineParser`, which looks options up by name, so a different order of registration does not change what a command line means.

In the loop, the note of a section has to wait until its options are written. I keep it in a local `note`. When `sectionStartingAt` returns a section, the loop first appends the pending note, then an empty line and the new heading, and then stores the new section's note. After the loop the last pending note is appended. Before the first heading `note` is an empty string, so nothing extra is printed there.

Taking the three entries around the moved lines as an example, the present code prints `--out ИМЯ`, `--sheets N` and `--range A1:Z100` one after another with no heading. With the new code, `--sheets` opens «Ячейки шаблона-таблицы:», and `--range` gets no heading because `sectionStartingAt` returns null for it. When `--out` arrives, the two lines «Без --sheets и --range берётся диапазон…» are written first, followed by an empty line and «Результат:».

The list of saved formats needs some care. Today `.arg(savedExtensions())` is applied to the entire trailing literal, because its only `%1` sits in the line «Форматы сохранения: %1.». That line now belongs to the section about results, so the call moves there with it, and the trailing literal no longer needs an `arg`. The section table is a function-local static like `optionTexts`, so the formats are put in when the help is first built. That is fine as long as `savedExtensions` always returns the same text, which it probably does, since it describes the formats the command can save in.

Not all of the prose belongs to a section. The paragraph on Ctrl+C, SIGTERM and SIGHUP and the exit codes concern the command as a whole, so they stay at the end, separated by an empty line as the prose was before. The section for the data table gets no note. The sentence about a column whose heading the list does not name shares a source line with the one about record order, and splitting it would force me to break the lines anew. I leave both with the rules about replacement texts, where they also make sense.

Line width should not suffer. Labels are still padded to the widest label and descriptions are still wrapped to the columns left of `kHelpWidth`, because the statement that does this only gains an enclosing block. The notes keep their existing line breaks and still start in the first column, so no line of them becomes longer. The headings are a few words each. Notes follow their options without an empty line, so that between the first heading and the closing part an empty line always means that a new section or the closing part begins.

The remaining weak spot is a `firstOption` that matches no entry, for instance after an option is renamed. Then the heading and its note are silently missing, and the options fall into the section above. I accept this because no option is lost, and because a test catches it easily. It should check that each of the six headings occurs exactly once, that «Без --sheets и --range» comes after the entry for `--range` and before the heading «Результат:», and that the help contains no leftover `%1`.

For callers, the only visible difference is the layout of the help. `parseFillArguments` still puts the result of `fillHelpText` into the message, and the command's own test compares the console output with `fillHelpText()` itself, so it follows the new layout. The comments also need adjusting: the one at the top of the file and the one above `optionTexts` should both mention that the table is now divided into sections, since the position of an entry now also decides under which heading it appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of "kvilmar fill" into FillOptions, a help text or an error message. One
  * option table from optionTexts feeds both the QCommandLineParser and the help text, so names,
- * value names and descriptions stay in one place. parseFillArguments registers the options and
+ * value names and descriptions stay in one place. helpSections divides that table into the titled
+ * sections of the help text. parseFillArguments registers the options and
  * parses them. It returns help, or the text of any KvilmarError, inside FillArguments instead of
  * letting it escape. optionsFrom checks each option in turn and then the combinations that depend
  * on options read before them. rangeFromFile, parseRange and parseRowSlice check the cell range,
@@ -34,7 +35,7 @@
 };
 
 // A function-local static built on the first call and returned by reference. The order of its
-// entries is the order of the help text.
+// entries is the order of the help text, so the options of one section (helpSections) stand together.
 const QList<OptionText>& optionTexts()
 {
     static const QList<OptionText> texts{
@@ -69,13 +70,13 @@
          "повторяют строку шаблона с идентификаторами позиций"},
         {{"key"}, "ИД", "идентификатор-ключ: его столбец связывает позиции из --items с документом"},
         {{"sum"}, "ИД=СТОЛБЕЦ", "текст для ИД — итог столбца позиций СТОЛБЕЦ; --words и --vat работают и с итогом"},
+        {{"sheets"}, "N", "сколько листов шаблона-таблицы просматривать, от 1 до 10"},
+        {{"range"}, "A1:Z100", "блок ячеек, в котором идёт замена на каждом листе"},
         {{"out"},
          "ИМЯ",
          "файл результата или образец имени с {N} (номер строки данных) и {ИД} (текст этой строки для "
          "идентификатора ИД); формат по расширению, недостающие папки создаются. По умолчанию: имя шаблона с _N "
          "рядом с шаблоном, в его формате"},
-        {{"sheets"}, "N", "сколько листов шаблона-таблицы просматривать, от 1 до 10"},
-        {{"range"}, "A1:Z100", "блок ячеек, в котором идёт замена на каждом листе"},
         {{"force"}, nullptr, "заменять уже существующие файлы"},
         {{"skip-existing"},
          nullptr,
@@ -94,6 +95,63 @@
         {{"h", "help"}, nullptr, "показать эту справку"},
     };
     return texts;
+}
+
+// One section of the help text. It starts at the option whose first name is firstOption and lasts
+// until an option starts another section.
+struct HelpSection {
+    const char* firstOption; // without dashes
+    const char* title;
+    QString note; // whole lines shown under the section's options; empty: none
+};
+
+// In the order of optionTexts. An option that starts no section belongs to the one before it, so a
+// new option is shown even when nothing is changed here.
+const QList<HelpSection>& helpSections()
+{
+    static const QList<HelpSection> sections{
+        {"list",
+         "Список и тексты замены",
+         QStringLiteral("Тексты замены берутся из списка, затем из файла списка замен, затем из --set,\n"
+                        "затем из ячеек строки таблицы: каждый следующий источник заменяет предыдущий.\n"
+                        "Порядок записей и их включение — как в списке. Столбец таблицы, чей заголовок\n"
+                        "не назван в списке, называется в начале работы.\n")},
+        {"data", "Таблица данных", QString()},
+        {"words",
+         "Вычисляемые тексты и таблица позиций",
+         QStringLiteral("--words, --vat и --sum вычисляют текст для каждого документа из его же текстов\n"
+                        "по правилам окон суммы прописью и расчёта НДС (разделитель дробной части — как\n"
+                        "в системе); строка, где источник не сумма, не делается, остальные делаются.\n")},
+        {"sheets",
+         "Ячейки шаблона-таблицы",
+         QStringLiteral("Без --sheets и --range берётся диапазон, подтверждённый последним в окне выбора\n"
+                        "диапазона, иначе 1 лист и A1:A10.\n")},
+        {"out",
+         "Результат",
+         QStringLiteral("Форматы сохранения: %1.\n"
+                        "Каждый документ записывается под своим именем только целиком; при сбое или\n"
+                        "прерывании в папках результата не остаётся ничего недоделанного. Если диск\n"
+                        "полон или в папку нельзя писать, работа останавливается на первом таком\n"
+                        "документе.\n")
+             .arg(savedExtensions())},
+        {"jobs",
+         "Ход работы и справка",
+         QStringLiteral("С --jobs 1 берётся LibreOffice, который отвечает на канале программы (окон\n"
+                        "Квилмара); если такого нет, команда запускает свой, без окон, со своим\n"
+                        "профилем, время от времени запускает его заново, чтобы его память не росла,\n"
+                        "и в конце завершает его. LibreOffice, оставшийся от команды, которая была\n"
+                        "убита, завершает следующая команда.\n")},
+    };
+    return sections;
+}
+
+// The section that starts at this option; null when the option continues the one before it.
+const HelpSection* sectionStartingAt(const OptionText& option)
+{
+    for (const HelpSection& section : helpSections())
+        if (option.names.first() == QLatin1String(section.firstOption))
+            return &section;
+    return nullptr;
 }
 
 constexpr qsizetype kHelpWidth = 80;
@@ -326,33 +384,22 @@
     const QString indent(width + 4, QLatin1Char(' '));
     // A negative field width makes arg left-align the label, padding it with spaces to `width`.
     // The description is wrapped to the columns left of kHelpWidth.
-    for (const OptionText& option : optionTexts())
+    // `note` holds the open section's note until its last option is written.
+    QString note;
+    for (const OptionText& option : optionTexts()) {
+        if (const HelpSection* section = sectionStartingAt(option)) {
+            text += note + QLatin1Char('\n') + QString::fromUtf8(section->title) + QStringLiteral(":\n");
+            note = section->note;
+        }
         text += QStringLiteral("  %1  ").arg(optionLabel(option), -static_cast<int>(width))
             + wrapped(QString::fromUtf8(option.description), kHelpWidth - indent.size(), indent);
-    text += QStringLiteral("\nТексты замены берутся из списка, затем из файла списка замен, затем из --set,\n"
-                           "затем из ячеек строки таблицы: каждый следующий источник заменяет предыдущий.\n"
-                           "--words, --vat и --sum вычисляют текст для каждого документа из его же текстов\n"
-                           "по правилам окон суммы прописью и расчёта НДС (разделитель дробной части — как\n"
-                           "в системе); строка, где источник не сумма, не делается, остальные делаются.\n"
-                           "Порядок записей и их включение — как в списке. Столбец таблицы, чей заголовок\n"
-                           "не назван в списке, называется в начале работы.\n"
-                           "Без --sheets и --range берётся диапазон, подтверждённый последним в окне выбора\n"
-                           "диапазона, иначе 1 лист и A1:A10.\n"
-                           "Форматы сохранения: %1.\n"
-                           "Каждый документ записывается под своим именем только целиком; при сбое или\n"
-                           "прерывании в папках результата не остаётся ничего недоделанного. Если диск\n"
-                           "полон или в папку нельзя писать, работа останавливается на первом таком\n"
-                           "документе.\n"
-                           "С --jobs 1 берётся LibreOffice, который отвечает на канале программы (окон\n"
-                           "Квилмара); если такого нет, команда запускает свой, без окон, со своим\n"
-                           "профилем, время от времени запускает его заново, чтобы его память не росла,\n"
-                           "и в конце завершает его. LibreOffice, оставшийся от команды, которая была\n"
-                           "убита, завершает следующая команда.\n"
-                           "Ctrl+C, SIGTERM или SIGHUP: начатый документ доделывается, следующие не\n"
+    }
+    text += note;
+    // What concerns the command as a whole closes the text.
+    text += QStringLiteral("\nCtrl+C, SIGTERM или SIGHUP: начатый документ доделывается, следующие не\n"
                            "начинаются; до начала работы и при втором сигнале команда завершается сразу.\n\n"
                            "Код выхода: 0 — все документы сделаны, 1 — часть не сделана или работа\n"
-                           "прервана, 2 — неверные параметры или входные файлы (ничего не сделано).\n")
-                .arg(savedExtensions());
+                           "прервана, 2 — неверные параметры или входные файлы (ничего не сделано).\n");
     return text;
 }
 
